ConvertRate ignores whether a RateConversion is meant for the band-limited resampler. Given, say, 32000 Hz data for a 48000 Hz output, it still runs the parabola converter, so the result is not at the stored rate and does not match the size ConvertedBytes reports. ConvertRate should convert such sounds properly, 8-bit or 16-bit, mono or stereo, so that a whole buffer can be converted whichever rate it has. Bytes past the converted length stay untouched, and if the resampler fails, the rest of the converted length is silence. Conversions that do not resample keep their results.

ConvertRate takes a whole input buffer, a whole output buffer and a RateConversion. In its present form it computes frameBytes, builds a ParabolaConverter from the conversion, wraps the output in a BufferSink, then pushes the input and finishes. Nowhere in that sequence does it look at conversion.resamples. A conversion chosen for the band-limited resampler is therefore handled exactly like one from the parabola table.

The struct itself shows why that goes wrong. A RateConversion with resamples set describes its work through fileRate and storedRate, while up and down are the factors of the parabola, which say nothing useful for such a rate. ChooseConversion most likely leaves both at 1 in that case. With equal factors the parabola converter probably hands each input frame through once, so the data stays at its old rate while the caller believes that it has been converted.

Take 64000 frames of 16-bit stereo at 32000 Hz for a 48000 Hz output. StoredFrames gives 96000 frames for this input, so a caller that sizes its buffer with ConvertedBytes allocates 384000 bytes. With factors of 1 and 1, the present code would write about 64000 frames, or 256000 bytes, and leave the last 128000 bytes as they were. Played at 48000 Hz, the sound runs one and a half times too fast and ends in whatever the buffer held before. With the new branch, the same call fills all 96000 frames with resampled sound.

The remedy belongs inside ConvertRate, because its signature already carries everything needed: the layout, both buffers and the conversion. A separate entry point for resampled data would force every caller to test resamples first, and that test is easy to forget. Teaching ParabolaConverter to resample would be worse. That class works in blocks with fixed integer factors, and its streaming contract is tied to the two frames that a parabola looks ahead.

The Resampler class does the real work. Its Push takes interleaved floats with full scale at -1 to 1 and appends whatever output is ready, and its Finish flushes the filter, after which the stream holds OutputFrames frames in all. What is missing here is the translation between the stored encodings and those floats. Signed16 and Unsigned8 already know how to read and write a sample as an integer value around zero, so I give each one a kFullScale: 32768 for 16-bit samples and 128 for 8-bit samples. Dividing by it on the way in and multiplying by it on the way out keeps the level unchanged.

Encoding the result needs its own rule for turning a double into an integer. The existing Limit truncates toward zero, and I want to leave it alone because the parabola path depends on it. For filtered audio, truncation pulls every value toward zero and adds an error that depends on the sign, so a new helper, Nearest, clamps to the sample range and then rounds. A resampled value of 99.9 becomes 100 where Limit would give 99, and -0.6 becomes -1 where Limit would give 0. I keep both helpers side by side, with a comment on each, so that nobody merges them by mistake.

The clamp matters as much as the rounding. A band-limited filter can overshoot near a steep edge, so a loud input may come out slightly above full scale. A float of 1.01 at 16 bits scales to about 33096, which would wrap to a negative number if it were simply cast to sixteen bits. Nearest holds it at 32767, and the same overshoot at 8 bits is held at 127, which is stored as the byte 255.

I feed the input in pieces of 4096 frames instead of decoding all of it into one float vector. The caller already holds the whole input and the whole output, and a complete float copy of a long 16-bit sound would take twice its size again, with the resampled floats on top. Working in pieces keeps the extra memory small, and the vectors for decoded, resampled and encoded samples are reused from one piece to the next. The filter lags behind its input, so a Push may yield few frames or none; encoding an empty vector then writes zero bytes, which is harmless.

BufferSink remains the destination, since it already refuses to write past the room that it was given. For the resampled case I set that room to the smaller of the whole frames in the output and the result of ConvertedBytes. An output buffer that is too short therefore gets the beginning of the sound, and an oversized one keeps its surplus bytes unchanged. ConvertedBytes counts a trailing part frame of the input out, and I pass the resampler inputBytes / frameBytes frames, so both sides agree on the length.

Failure needs a decision, because ConvertRate returns void. The Resampler can refuse its settings or fail to allocate its filter, in which case ok() is false, and Push or Finish can also return false. Leaving part of the buffer unwritten would make uninitialised bytes audible as noise. I prefer silence over the part of the converted length that was not yet written, so BufferSink gets a Fill method and each codec gets a kSilence byte. That byte is 0 for signed samples and 128 for unsigned ones, since a zero byte at 8 bits would be the lowest level rather than silence.

Two small cases deserve care. An input with no whole frame converts to nothing, so ResampleFrames returns true before it builds a filter, and there is no question of how an empty stream is flushed. The channel count follows the rule that the driver uses for its records, where 1 means mono and anything else means stereo. I therefore pass 1 or 2 to the resampler instead of numChannels itself, which keeps the interleaving consistent with frameBytes.

Conversions without resamples take the same route as before. They build the same ParabolaConverter, and their sink has the same room, which I now compute once as wholeOutput. The branch for resampling returns before that point, so no table rate can reach the new code. The comment at the top of the source describes only the parabola, so it has to mention the resampler as well. The comment on the declaration of ConvertRate still says that only the factors 160/147 and 147/160 are valid; that remains right for the parabola, but it should be widened in a follow-up to the header.

Tests should first pin the lengths. An input of 64001 frames from 32000 to 48000 Hz must fill 96002 frames, because 96001.5 rounds up, and bytes placed after that length must keep their old value. An 8-bit input made up entirely of the byte 128 must come back as 128 throughout, and 16-bit zeros must come back as zeros. Those two checks exercise the scaling, the rounding and the choice of codec without depending on the exact filter.

A sine well inside the pass band is the other useful case, in mono and in stereo with a different tone on each side. Its frequency measured at the stored rate should match the input, and the two sides must not swap or mix. The comparison should allow a tolerance of a few steps rather than demand exact samples, since the values come from libsoxr and may differ slightly between its versions.

@@ -1,10 +1,14 @@
 // Load-time sample-rate conversion: blocks of M input frames become L output
-// frames, each read off the parabola through three consecutive samples.
+// frames, each read off the parabola through three consecutive samples. A
+// conversion that asks for it (RateConversion::resamples) goes through the
+// band-limited resampler instead.
 #include "driver/rate_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "driver/resampler.h"
 
@@ -26,6 +30,8 @@
     static constexpr int kBytes = 2;
     static constexpr double kMax = 32767.0;
     static constexpr double kMin = -32768.0;
+    static constexpr double kFullScale = 32768.0;  // the resampler's 1.0
+    static constexpr uint8_t kSilence = 0;         // each byte of a silent sample
     static double Read(const uint8_t* p) {
         return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     }
@@ -42,6 +48,8 @@
     static constexpr int kBytes = 1;
     static constexpr double kMax = 127.0;
     static constexpr double kMin = -128.0;
+    static constexpr double kFullScale = 128.0;  // the resampler's 1.0
+    static constexpr uint8_t kSilence = 128;     // each byte of a silent sample
     static double Read(const uint8_t* p) { return static_cast<double>(p[0]) - 128.0; }
     static void Write(uint8_t* p, int v) { p[0] = static_cast<uint8_t>(v + 128); }
 };
@@ -52,6 +60,13 @@
     if (v > Codec::kMax) return static_cast<int>(Codec::kMax);
     if (v < Codec::kMin) return static_cast<int>(Codec::kMin);
     return static_cast<int>(v);
+}
+
+// Held to the sample range, otherwise rounded to the nearest integer: for
+// the resampler's output. The parabola's values go through Limit.
+template <class Codec>
+int Nearest(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, Codec::kMin, Codec::kMax)));
 }
 
 }  // namespace
@@ -141,10 +156,69 @@
         return true;
     }
 
+    // Fills the room that is left with `value`.
+    void Fill(uint8_t value) {
+        std::fill(at_, at_ + room_, value);
+        at_ += room_;
+        room_ = 0;
+    }
+
 private:
     uint8_t* at_;
     size_t room_;
 };
+
+// Input frames decoded at a time for the resampler.
+constexpr size_t kResamplePieceFrames = 4096;
+
+// Encodes interleaved samples (full scale is -1 to 1) and gives them to
+// `out`. `encoded` is working storage, kept from call to call.
+template <class Codec>
+bool WriteSamples(const std::vector<float>& samples, std::vector<uint8_t>& encoded, FrameSink& out) {
+    encoded.resize(samples.size() * Codec::kBytes);
+    uint8_t* at = encoded.data();
+    for (const float sample : samples) {
+        Codec::Write(at, Nearest<Codec>(sample * Codec::kFullScale));
+        at += Codec::kBytes;
+    }
+    return out.Write(encoded.data(), encoded.size());
+}
+
+// Takes `frames` frames of `channels` interleaved channels through the
+// resampler, piece by piece. False when the resampler or `out` fails.
+template <class Codec>
+bool ResampleFrames(const uint8_t* input, size_t frames, int channels, const RateConversion& conversion,
+                    FrameSink& out) {
+    if (frames == 0) return true;
+    Resampler resampler(static_cast<double>(conversion.fileRate), static_cast<double>(conversion.storedRate),
+                        channels);
+    if (!resampler.ok()) return false;
+
+    std::vector<float> piece;      // decoded input
+    std::vector<float> made;       // the output it made available
+    std::vector<uint8_t> encoded;  // the same in the sound's encoding
+    while (frames > 0) {
+        const size_t count = std::min(frames, kResamplePieceFrames);
+        piece.resize(count * static_cast<size_t>(channels));
+        for (float& sample : piece) {
+            sample = static_cast<float>(Codec::Read(input) / Codec::kFullScale);
+            input += Codec::kBytes;
+        }
+        made.clear();
+        if (!resampler.Push(piece.data(), count, made)) return false;
+        if (!WriteSamples<Codec>(made, encoded, out)) return false;
+        frames -= count;
+    }
+    made.clear();
+    return resampler.Finish(made) && WriteSamples<Codec>(made, encoded, out);
+}
+
+// ResampleFrames into a buffer; after a failure the rest of it is silence.
+template <class Codec>
+void ResampleInto(const uint8_t* input, size_t frames, int channels, const RateConversion& conversion,
+                  BufferSink& sink) {
+    if (!ResampleFrames<Codec>(input, frames, channels, conversion, sink)) sink.Fill(Codec::kSilence);
+}
 
 }  // namespace
 
@@ -230,8 +304,22 @@
 void ConvertRate(const uint8_t* input, size_t inputBytes, uint8_t* output, size_t outputBytes,
                  int numChannels, int bitsPerSample, const RateConversion& conversion) {
     const size_t frameBytes = static_cast<size_t>(FrameBytes(numChannels, bitsPerSample));
+    const size_t wholeOutput = outputBytes - outputBytes % frameBytes;
+    if (conversion.resamples) {
+        // Output bytes past what the input becomes stay as they are.
+        const uint64_t converted = ConvertedBytes(inputBytes, conversion, static_cast<int>(frameBytes));
+        BufferSink sink(output, static_cast<size_t>(std::min<uint64_t>(wholeOutput, converted)));
+        const size_t frames = inputBytes / frameBytes;
+        const int channels = numChannels == 1 ? 1 : 2;
+        if (bitsPerSample == 16) {
+            ResampleInto<Signed16>(input, frames, channels, conversion, sink);
+        } else {
+            ResampleInto<Unsigned8>(input, frames, channels, conversion, sink);
+        }
+        return;
+    }
     ParabolaConverter converter(numChannels, bitsPerSample, conversion);
-    BufferSink sink(output, outputBytes - outputBytes % frameBytes);
+    BufferSink sink(output, wholeOutput);
     converter.Push(input, inputBytes - inputBytes % frameBytes, sink);
     converter.Finish(outputBytes / frameBytes, sink);
 }
